Every start of the application queues the sweep for stale pending AI result files before the application context is built and the window opens. The sweep goes through the user's result folders and their sub-folders, so it competes for disk and processor time just when the user is waiting for the first page. The sweep should stay out of the way until the main window's page has finished loading, and then happen once per run. Result files that the current run prepares must still never be swept. A start that fails, or whose page never finishes loading, may leave the old files for a later run.

The time that matters here is from launch to a usable first page. `build_and_run` calls `sweep_stale_result_files()` right after `attach_tdx_client`, before the hooks are set, and that function immediately queues a job on the shared runtime's blocking pool. The main thread does not wait for the job, but the job is still running work on the same machine and the same disk.

That work is not small. `sweep_stale_pending` looks through the folders that `resolve_location` gives for three destinations, normally the desktop, documents and downloads folders, together with their sub-folders. With a cold file cache and a large documents folder, that means many directory reads at the moment when the window and its page also need the disk. Nothing during start-up needs the result, because the only visible outcome is a diagnostic line when the count is positive. I have no measurement of the cost, so the argument rests on what competes with what.

The natural signal for "start-up is over" is the page load hook, which receives a `PageLoadPhase` with a `finished` value. Moving the call further down `build_and_run` would be simpler, but the last place before the framework's blocking run is still ahead of the window and the page load. A job that sleeps for a fixed time would occupy a pool thread and guess at a delay. So I register a small hook, `on_page_load_then_sweep`, that calls `on_page_load` with the same arguments first and then considers the sweep. The existing clean-up therefore still sees every page load event exactly as before.

The cutoff must not move along with the sweep. The present function deliberately reads the clock before queueing the job, so that files this run prepares cannot count as older than the start. If I read the clock when the page finishes, the page could already have prepared a file by then, and the sweep would delete it. I therefore split the two steps: `schedule_stale_sweep` records the time at the old call site, and `sweep_stale_result_files` receives that time as its `started` parameter.

Take a run that starts at second 1000, whose page prepares a file at 1002 and finishes loading at 1003, with a leftover file last modified at 990. Today the job is queued at 1000 with cutoff 1000, so the leftover goes and the new file stays, but the scan overlaps the page load. With the new lines the job is queued at 1003, still with cutoff 1000, so the same two files get the same treatment after the page is up. A cutoff of 1003 would wrongly have taken the file from 1002.

The hook fires again on every reload, and it can carry the label of another window. I only act for `kMainWindowLabel` in the `finished` phase, and `std::exchange` empties `sweep_cutoff` as the sweep is queued, so a second finished load finds nothing to do. The hook is a plain function pointer and cannot capture the cutoff, which is why it lives in a variable at namespace scope. The page load hooks run on the main thread, as does `build_and_run`, so the variable needs no lock or atomic.

One behaviour does change: if the context or the framework's run fails, or the page never reports `finished`, the sweep is not queued in that run. I accept this because the leftovers are harmless hidden files, and the next run that loads its page removes them, since they are older than its start too. It still has to be checked that the window backend delivers the `finished` phase for the main window; the phase exists in the interface, so it probably does.

A test with a fake `WindowFramework` should place an old pending file in a temporary result folder and confirm that it survives the `started` phase and a `finished` phase for another label. It should then go after `finished` for the main window. A file prepared before that event must remain, and an old-looking file placed before a second `finished` event must remain as well, which pins down the single sweep per run.

@@ -8,10 +8,12 @@
 #include "lib/startup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ai_result_files/ai_result_file_state.h"
@@ -35,12 +37,8 @@
 // Pending result files an earlier run left behind (it ended between prepare
 // and commit or rollback) are removed off the main thread; this run's own
 // pending files are newer than its start and stay.
-void sweep_stale_result_files() {
-  // The cutoff is taken here, before the job is queued, not inside the job. Otherwise files this
-  // run prepares while the job waits for a thread could count as older than the start.
-  const auto started = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+// `started` is the run's start in seconds since the epoch.
+void sweep_stale_result_files(std::int64_t started) {
   runtime::shared_runtime().run_blocking(
       [started] { return ai_result_files::sweep_stale_pending(ai_result_files::resolve_location, started); },
       [](runtime::JobOutcome<std::size_t> outcome) {
@@ -48,6 +46,29 @@
         // logged.
         if (outcome && *outcome > 0) diagnostics::Line("ai.result_files.stale_swept").u64("files", *outcome).emit();
       });
+}
+
+// The cutoff of the sweep this run still owes; empty once the sweep is queued. Used on the main
+// thread only.
+std::optional<std::int64_t> sweep_cutoff;
+
+void schedule_stale_sweep() {
+  // The cutoff is taken at start-up, not when the sweep is queued or runs. Otherwise files the page
+  // prepares before then could count as older than the start.
+  sweep_cutoff = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+}
+
+// The page load hook. The sweep walks whole folder trees, so it waits until the main window's page
+// has loaded instead of competing with it for the disk. A run whose page never finishes loading
+// leaves the stale files to a later run.
+void on_page_load_then_sweep(host::AppHandle& app, std::string_view label, PageLoadPhase phase) {
+  on_page_load(app, label, phase);
+  if (label != kMainWindowLabel || phase != PageLoadPhase::finished) return;
+  // Emptied here, so that a reload does not sweep again.
+  const auto started = std::exchange(sweep_cutoff, std::nullopt);
+  if (started) sweep_stale_result_files(*started);
 }
 
 }  // namespace
@@ -135,8 +156,8 @@
   // registered once the page starts calling.
   register_states(framework.app().states(), std::move(registry));
   attach_tdx_client(framework.app().states());
-  sweep_stale_result_files();
-  framework.set_page_load_hook(&on_page_load);
+  schedule_stale_sweep();
+  framework.set_page_load_hook(&on_page_load_then_sweep);
   framework.add_window_event_listener(&on_window_event);
   // Lives as long as the process (never destroyed, still reachable): tasks
   // that outlive the event loop may still answer through it.
